The grid sheet of the class workbook gives each pupil one figure per activity, and that is often too little for a teacher. A percentage hides how many attempts lie behind it, and an activity opened and left without an answer looks the same as one never opened. Let a teacher rest the pointer on a grid cell and read, in Italian, the best and the last attempt, the totals when there are several, and how often the activity was left unanswered. The key should explain this. Values, marks and cell positions must stay as they are.

The loop in write_grid decides what a teacher sees for each pupil and activity. It skips the cell when cell.attempts is 0, and otherwise writes one number with a mark. For an activity that never ends and has judged answers the number is the share of right answers, and for the others it is the count of attempts. Either way, one figure stands for everything the Cell holds.

The Cell holds much more. It has pointers to the best and the last ResultRow, sums of errors, right and wrong answers and seconds, and a count called unanswered for attempts left without a single answer. The loop does not use best, last, seconds or unanswered. The data is already in the report that write_grid receives, so the gap is purely one of presentation.

Two cases are actually misleading. A pupil with 6 right and 2 wrong answers over three attempts at an endless activity gets 0.75, shown as "◇ 75%", and the three attempts are not in the cell. A pupil who opened an activity twice and left both times without answering has attempts 0 and unanswered 2, so the loop continues past the cell and leaves it blank. The key then says "cella vuota: non provata", exactly as it does for a pupil who never opened the activity.

I want the extra detail without disturbing the grid, which is meant to be read at a glance and printed. More columns per activity would multiply its width, and longer cell text would turn sortable numbers into strings. A cell note fits better: the spreadsheet shows it when the pointer rests on the cell, it leaves the value and its format alone, and it can sit on an empty cell. libxlsxwriter offers this through worksheet_write_comment_opt, so no new dependency is needed.

A separate sheet of pupils would be the other natural place. The header names three sheets in a fixed order and describes the workbook as those three, so a fourth would change what the module promises. It would also send the teacher away from the cell that raised the question. Keeping the detail on the cell answers it where it arises.

The text comes from a function, cell_details, that takes the Activity and the Cell and returns a string, empty when there is nothing to say. With one attempt it writes "Unico tentativo". With several it names the best and the last, or puts them together as "Migliore e ultimo tentativo" when both pointers refer to the same row. Only with more than one attempt does it add an "In tutto" line, because for a single attempt that line would mostly repeat the one above.

Each attempt is described by its moment and then, on the next line, its counts. The moment has the form 23/12/2026 14:05:09, day first and down to the second, so that a teacher can look up the same attempt on the rows sheet. read_local_time does the reading. It returns an optional, so I fall back to the text as it stands when the date does not read; the reader probably never lets such a row through, but the fallback costs one line.

The Activity flags have to shape the wording. When can_finish is false, "finito" or "non finito" would suggest an end that the activity does not have, so that part is omitted. When judges is false, right and wrong counts mean nothing and are left out, while errors stay. Points appear only if the row has_points, so a missing score is not shown as zero.

Counts are floats in ResultRow, and a note has no number format to tidy them, so I round them with std::lround before turning them into text. Durations need a readable form too: 45 seconds stays "45 s", 200 seconds becomes "3 min 20 s", and 3725 seconds becomes "1 h 2 min". Dropping the seconds past an hour is deliberate, since nobody compares hours of practice to the second.

In the loop, the note has to be written before the test on cell.attempts, because the blank cell with unanswered attempts is one of the two cases I care about. For the pupil above with attempts 0 and unanswered 2, the cell stays blank but now carries "Aperta e lasciata senza rispondere: 2 volte". With attempts 0 and unanswered 0 the string is empty, no note is written, and the cell is as bare as today. The column and the activity therefore have to be worked out before the skip, which is harmless.

For the endless activity, the cell still shows "◇ 75%". If its three attempts add up to 2 errors and 200 seconds, the last line of the note reads "In tutto: 3 tentativi, errori 2, giuste 6, sbagliate 2, 3 min 20 s". That puts the percentage next to the amount of work behind it, which is what a teacher needs to judge it.

The library's default note box is small and does not grow with its text, so a six-line note would be cut off on screen. I give the box a fixed width that should fit the longest usual line and a height computed from the number of lines. The new Workbook member passes the library's return value to note(), as text(), number() and date() do, so a failed write still ends up in the reason that close() gives.

The key has to follow. "cella vuota: non provata" stays in its row, and two lines go below it: one for an empty cell with a note, and one saying what a cell's note holds. With two pupils these fall in rows 11 and 12, so the comment that works through the row numbers needs correcting as well. Nothing above the key moves, so the positions of headings, pupils and marks are the same.

A test should build a small class and read the workbook back, checking four cells: one attempt, several attempts with different best and last, unanswered attempts only, and nothing at all. The last must have no note, and the third must have a note but no value. It should also check an activity with can_finish false and one with judges false, because their wording differs. Both callers receive the bytes through make_workbook, whose signature and failure behaviour do not change, so the command-line program and the web view gain the notes without any work of their own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,30 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A count inside a text, rounded to a whole number as the "0" format does in a cell.
+std::string whole_text(float n) { return std::to_string(std::lround(n)); }
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The moment of a row in the form the rows sheet shows, such as "23/12/2026 14:05:09", so that the
+// attempt can be found there. A date that does not read is given as it stands.
+std::string moment_text(std::string_view date) {
+    const auto time = read_local_time(date);
+    if (!time) return std::string(date);
+    return two_digits(time->day) + "/" + two_digits(time->month) + "/" +
+           std::to_string(time->year) + " " + two_digits(time->hour) + ":" +
+           two_digits(time->minute) + ":" + two_digits(time->second);
+}
+
+// A length of time: "45 s", "3 min 20 s", and from one hour on "1 h 2 min", without the seconds.
+std::string duration_text(float seconds) {
+    const long total = std::lround(seconds);
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
 }
 
 // A program without an entry in the table is shown under its own name. The view points into the
@@ -84,6 +110,56 @@
     for (std::size_t m = 0; m < kMarks.size(); ++m)
         if (kMarks[m].mark == mark) return m;
     return 0;
+}
+
+// The counts of one attempt or of several: "errori 1, giuste 8, sbagliate 2". An activity that
+// does not judge its answers has errors alone.
+std::string counts_text(const Activity& activity, float errors, float right, float wrong) {
+    std::string out = "errori " + whole_text(errors);
+    if (activity.judges)
+        out += ", giuste " + whole_text(right) + ", sbagliate " + whole_text(wrong);
+    return out;
+}
+
+// One attempt on two lines: its moment, then how it went, such as
+// "finito, errori 1, giuste 8, sbagliate 2, punti 40, 3 min 20 s".
+std::string attempt_text(const Activity& activity, const ResultRow& row) {
+    std::string out = moment_text(row.date()) + "\n";
+    // An activity that goes on until it is left has no end to reach, so nothing is said of it.
+    if (activity.can_finish)
+        out += row.ending == Ending::Completed ? "finito, " : "non finito, ";
+    out += counts_text(activity, row.errors, row.right, row.wrong);
+    if (row.has_points) out += ", punti " + whole_text(row.points);
+    return out + ", " + duration_text(row.seconds);
+}
+
+// The note of a grid cell: the best attempt and the last, the totals when there are several, and
+// the times the activity was left without an answer. Empty when the pupil never opened it.
+std::string cell_details(const Activity& activity, const Cell& cell) {
+    std::string out;
+    const auto add_line = [&out](const std::string& line) {
+        if (!out.empty()) out.push_back('\n');
+        out += line;
+    };
+    if (cell.attempts > 0 && cell.best && cell.last) {
+        if (cell.best == cell.last) {
+            // The same attempt is not told twice.
+            add_line((cell.attempts == 1 ? "Unico tentativo: " : "Migliore e ultimo tentativo: ") +
+                     attempt_text(activity, *cell.best));
+        } else {
+            add_line("Tentativo migliore: " + attempt_text(activity, *cell.best));
+            add_line("Ultimo tentativo: " + attempt_text(activity, *cell.last));
+        }
+    }
+    // The number of attempts is here too, because a cell with a percentage does not show it.
+    if (cell.attempts > 1)
+        add_line("In tutto: " + std::to_string(cell.attempts) + " tentativi, " +
+                 counts_text(activity, cell.errors, cell.right, cell.wrong) + ", " +
+                 duration_text(cell.seconds));
+    if (cell.unanswered > 0)
+        add_line("Aperta e lasciata senza rispondere: " + std::to_string(cell.unanswered) +
+                 (cell.unanswered == 1 ? " volta" : " volte"));
+    return out;
 }
 
 // Owns one libxlsxwriter workbook. Its sheets and formats belong to the library's workbook and are
@@ -147,6 +223,19 @@
         lxw_datetime d{t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
         note(worksheet_write_datetime(s, r, c, &d, date_));
     }
+    // The note a spreadsheet shows when the pointer rests on a cell; the cell itself may be empty.
+    void comment(lxw_worksheet* s, lxw_row_t r, lxw_col_t c, const std::string& t) {
+        // The box does not grow with its text, so it is made as high as the lines need. Sizes are
+        // in pixels; what is left at zero keeps the library's default.
+        constexpr int kWidth = 400;
+        constexpr int kLineHeight = 16;
+        constexpr int kMargin = 12;
+        const auto lines = std::count(t.begin(), t.end(), '\n') + 1;
+        lxw_comment_options box{};
+        box.width = static_cast<std::uint16_t>(kWidth);
+        box.height = static_cast<std::uint16_t>(lines * kLineHeight + kMargin);
+        note(worksheet_write_comment_opt(s, r, c, t.c_str(), &box));
+    }
     void note(lxw_error e) {
         // Later failures do not replace the first, so a bad write is still reported when the
         // closing itself goes well.
@@ -216,7 +305,8 @@
     book.note(worksheet_autofilter(s, 0, 0, r - 1, 10));
 }
 
-// Pupils down, activities across under their program; each cell the mark and the attempts.
+// Pupils down, activities across under their program; each cell the mark and the attempts, with
+// the best attempt, the last and the totals in a note on the cell.
 void write_grid(Workbook& book, const ClassReport& report) {
     lxw_worksheet* s = book.sheet(kSheetGrid);
     book.text(s, 0, 0, "Alunno", book.bold_);
@@ -257,9 +347,14 @@
         // and, with kFirst added, the column.
         for (std::size_t a = 0; a < pupil.cells.size(); ++a) {
             const Cell& cell = pupil.cells[a];
-            if (cell.attempts == 0) continue;
             const auto c = static_cast<lxw_col_t>(kFirst + a);
             const Activity& activity = report.activities[a];
+            // The note comes before the empty cells are passed over: an activity opened and left
+            // without an answer has no attempt to count, and only the note tells it from one
+            // never opened.
+            const std::string details = cell_details(activity, cell);
+            if (!details.empty()) book.comment(s, r, c, details);
+            if (cell.attempts == 0) continue;
             // The share needs at least one answer, which also keeps the division away from zero: 6
             // right and 2 wrong give 0.75, shown as "◇ 75%". An endless activity without judged
             // answers falls to the other branch and shows its mark and attempts.
@@ -276,7 +371,8 @@
     // The key under the grid.
     ++r;
     // One row stays empty above the key. With two pupils in rows 2 and 3, the key's title is in
-    // row 5, the marks in rows 6 to 9 and the note on empty cells in row 10.
+    // row 5, the marks in rows 6 to 9, the two kinds of empty cell in rows 10 and 11, and what the
+    // notes hold in row 12.
     book.text(s, r++, 0, "Legenda", book.bold_);
     for (std::size_t m = 0; m < kMarks.size(); ++m, ++r) {
         // Sample values, so that each mark is drawn by the same format as in the grid: "◇ 75%" for
@@ -284,7 +380,9 @@
         book.number(s, r, 0, m == kShareStyle ? 0.75 : 1.0, book.marks_[m]);
         book.text(s, r, 1, kMarks[m].meaning);
     }
-    book.text(s, r, 1, "cella vuota: non provata");
+    book.text(s, r++, 1, "cella vuota: non provata");
+    book.text(s, r++, 1, "cella vuota con una nota: aperta, ma lasciata senza rispondere");
+    book.text(s, r, 1, "nota di una cella: il tentativo migliore, l'ultimo e i totali");
     worksheet_set_column(s, 0, 0, 24, nullptr);
     // Counting at least one activity keeps the last column from falling before the first: with
     // none, the range is column 2 alone; with five, columns 2 to 6.
